The RenderCamera tests cannot tell the world, projection and view matrices apart. The inverse test passes one matrix in all three positions, so a camera that mixes up its inverses still passes. The singular case covers the world matrix alone, and the matrices and renderport a camera was given are not read back. Please make the tests check that each argument of `initialize` reaches its own getter, including after a second call. They should also check that each inverse belongs to its own matrix, that a singular matrix in any position is handled, and that the projection does not affect the world renderport.

`RenderCamera::initialize` takes three arguments of the same type in a row: world, projection and view. The compiler accepts them in any order, and the same holds for the members they fill and the getters that return them. A swap between two of them is therefore the most natural mistake in this class, and the tests are the place to catch it. As they stand, they mostly cannot.

The clearest case is `InversesUndoTheirMatrices`. Its loop calls `camera.initialize( matrix, matrix, matrix, ... )` and multiplies that one matrix by each of the three stored inverses. The three inverses are then equal, so it makes no difference which getter returns which member. The comment presents this as a convenience, because all three can be checked against the same original, but it is also the reason why the test is blind to a mix-up.

A concrete pair of values shows this. Take the second matrix of the list, a quarter turn with translation (3, 4), and suppose that `getCameraProjectionMatrixInv` returned the view inverse by mistake. Under the present loop the view inverse is also the inverse of the quarter turn, so the product is the identity and the test passes.

With three different matrices per camera, the first camera gets the scale by 2 and 3 as world, the quarter turn as projection and the orthographic matrix as view. The same mistake now multiplies the quarter turn by the inverse of the orthographic matrix. The first row of the quarter turn is (0, 1, 0, 0), so it selects the second row of that inverse, which is about (0, -384, 0, 0). Index 0 of the product is then 0 where 1 is expected, and index 1 is about -384 where 0 is expected. Both are far outside the 1e-4 tolerance.

I want to keep the coverage that the present loop has, where each of the four matrices is inverted as world, as projection and as view. Stepping through the array and taking the matrices at `first`, `first + 1` and `first + 2`, modulo the count, does that. Four cameras are enough, each matrix occupies each position once, and no camera holds the same matrix twice. Trying all ordered triples would need more cameras and would not reveal any additional kind of swap. The tolerance and the matrices stay as they are, so the numerical demand on each inverse is the same as before.

The multiplication and the loop over 16 elements are needed by the singular case as well, so they move into a helper, `s_expectInverse`, which takes the matrix and its supposed inverse. A failure inside a helper reports the helper's own line, which does not say which camera was being checked. `SCOPED_TRACE` in the calling loops adds the loop index to the message, so the failing combination can be identified.

`ASingularMatrixGivesTheIdentityAsItsInverse` has a related gap. It passes the flat matrix as world and the identity as projection and view. The fallback is therefore checked for one of three inverses, and the other two could not show a problem anyway, since the inverse of the identity is the identity. The header describes the fallback as a property of `invertMatrix` itself, without tying it to the world matrix. `initialize` probably sends all three matrices through that function, so the same expectation should hold in each position.

I put the flat matrix in each position in turn and fill the other two with a scale by 2 and 4. The inverse at the flat position must equal the identity exactly, as the present check demands. The other two must be true inverses of the scale. If the fallback were applied to the wrong matrix, a neighbour would hold the identity, its product with the scale would have 2 at index 0, and the check would fail.

The finite check on `end.y` stays and now runs for all three positions. With the flat matrix as world, the world inverse is the identity and the view inverse divides y by 4, so 600 becomes 150. With the flat matrix as projection, both world and view divide by 4, which gives 37.5. With the flat matrix as view the result is 150 again. No position should produce an infinity.

The opening comment of the tests says that the stored inverses and the world renderport are read back. The matrices themselves and the plain renderport are missing from that sentence, and they are the simplest things that `initialize` has to get right. I add a case that gives three different matrices and compares each getter with its own argument, using the exact `==` for `mat4f`. Exact comparison is appropriate because a stored copy should not involve any arithmetic.

That case then initializes the same camera again, with every matrix moved to another position, another viewport, the name "Target" and a non-orthogonal projection. A value left over from the first call differs from the expected one in each of these, so it cannot go unnoticed. For example, the first viewport is (1, 2, 3, 4) and the second is (10, 20, 800, 600), so all four coordinates change. Reuse matters because `initialize` is an ordinary member function, and nothing in its declaration limits it to a single call.

The world renderport test has a smaller blind spot of the same kind. It expects the viewport to go back through the view and the world, but the call that checks the view translation passes the identity as projection. If the projection inverse were applied as well, the identity would hide it. With an orthographic projection for 1024 x 768 in its place, the expected corner is still (100, 50). A stray step through the inverse projection after the view would turn the x value of 100 into 100 * 512 + 512, which is 51712.

I considered comparing each stored inverse with the result of `RenderCamera::invertMatrix`, since that function is public and static. That would catch swaps too, but it would check the class against its own helper, and an error in the inversion itself would appear on both sides. Multiplying back to the identity relies only on `mul_m4_m4` and keeps the check independent, so I stay with it.

I leave one thing out on purpose. I do not assert the world renderport for the quarter turn, because a rotation can put the transformed corners in a different order, and whether the camera sorts them again still has to be checked. Nothing outside the tests needs to change, since all of this goes through getters that `RenderCamera` already declares. What remains is to update the opening comment, so that it also mentions the matrices and both renderports.

@@ -1,7 +1,7 @@
 /*
  * Tests for RenderCamera and for the render-target handling of the Camera base class. Matrices are
  * built with helpers, passed to RenderCamera::initialize with a viewport and a target name, and
- * the stored inverses and world renderport are read back. The world renderport is expected to be
+ * the matrices, inverses and renderports are read back. The world renderport is expected to be
  * the viewport taken back through the inverse view matrix and then the inverse world matrix. Names
  * come from the shared test stringize provider, so equal names made by separate calls can still
  * sit in separate holders.
@@ -43,6 +43,21 @@
             mt::mat4f matrix;
             std::copy( _values.begin(), _values.end(), matrix.buff() );
             return matrix;
+        }
+
+        // Multiplying _matrix by _inverse must give the identity.
+        void s_expectInverse( const mt::mat4f & _matrix, const mt::mat4f & _inverse )
+        {
+            mt::mat4f product;
+            mt::mul_m4_m4( product, _matrix, _inverse );
+
+            for( int index = 0; index != 16; ++index )
+            {
+                // In the 16-element buffer, indices 0, 5, 10 and 15 are the diagonal, which is
+                // what index % 5 == 0 picks out; these must be near 1 and all others near 0,
+                // within 1e-4.
+                EXPECT_NEAR( index % 5 == 0 ? 1.f : 0.f, product.buff()[index], 1e-4f ) << index;
+            }
         }
 
         TEST( RenderCameraTest, IdentityMatricesKeepTheRenderport )
@@ -66,6 +81,32 @@
             EXPECT_STREQ( "Window", camera.getRenderTarget().c_str() );
         }
 
+        TEST( RenderCameraTest, InitializeStoresEachArgumentInItsOwnPlace )
+        {
+            const mt::mat4f world = s_matrix( {2.f, 0.f, 0.f, 0.f, 0.f, 3.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f} );
+            const mt::mat4f projection = s_matrix( {0.5f, 0.f, 0.f, 0.f, 0.f, -0.25f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, -1.f, 1.f, 0.f, 1.f} );
+            const mt::mat4f view = s_matrix( {1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 5.f, 6.f, 0.f, 1.f} );
+
+            RenderCamera camera;
+            camera.initialize( world, projection, view, Viewport( 1.f, 2.f, 3.f, 4.f ), s_name( "Window" ), true );
+            EXPECT_TRUE( camera.getCameraWorldMatrix() == world );
+            EXPECT_TRUE( camera.getCameraProjectionMatrix() == projection );
+            EXPECT_TRUE( camera.getCameraViewMatrix() == view );
+
+            // The second call moves every matrix to another place and changes the other arguments,
+            // so a value kept from the first call does not match.
+            camera.initialize( view, world, projection, Viewport( 10.f, 20.f, 800.f, 600.f ), s_name( "Target" ), false );
+            EXPECT_TRUE( camera.getCameraWorldMatrix() == view );
+            EXPECT_TRUE( camera.getCameraProjectionMatrix() == world );
+            EXPECT_TRUE( camera.getCameraViewMatrix() == projection );
+            EXPECT_EQ( 10.f, camera.getCameraRenderport().begin.x );
+            EXPECT_EQ( 20.f, camera.getCameraRenderport().begin.y );
+            EXPECT_EQ( 800.f, camera.getCameraRenderport().end.x );
+            EXPECT_EQ( 600.f, camera.getCameraRenderport().end.y );
+            EXPECT_STREQ( "Target", camera.getRenderTarget().c_str() );
+            EXPECT_FALSE( camera.isOrthogonalProjection() );
+        }
+
         TEST( RenderCameraTest, TheWorldRenderportUndoesTheViewAndWorldMatrices )
         {
             // A view translation of (-100, -50) is undone in the world renderport: 0 + 100 = 100
@@ -74,8 +115,12 @@
             view.v3.x = -100.f;
             view.v3.y = -50.f;
 
+            // The projection plays no part in the world renderport, so one that is far from the
+            // identity leaves the values above as they are.
+            const mt::mat4f projection = s_matrix( {2.f / 1024.f, 0.f, 0.f, 0.f, 0.f, -2.f / 768.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, -1.f, 1.f, 0.f, 1.f} );
+
             RenderCamera camera;
-            camera.initialize( s_identity(), s_identity(), view, Viewport( 0.f, 0.f, 800.f, 600.f ), s_name( "Window" ), true );
+            camera.initialize( s_identity(), projection, view, Viewport( 0.f, 0.f, 800.f, 600.f ), s_name( "Window" ), true );
 
             const Viewport & world = camera.getCameraRenderportWorld();
             EXPECT_FLOAT_EQ( 100.f, world.begin.x );
@@ -104,26 +149,23 @@
                 s_matrix( {1.2f, 0.f, 0.f, 0.f, 0.f, 1.6f, 0.f, 0.f, 0.f, 0.f, 1.0001f, 1.f, 0.f, 0.f, -0.10001f, 0.f} ),
             };
 
-            // Each matrix is given as world, projection and view at once, so all three stored
-            // inverses can be checked against the same original.
-            for( const mt::mat4f & matrix : matrices )
+            // Each camera is given three different matrices, and each matrix takes the world,
+            // projection and view place once, so the inverse of a wrong matrix fails the check.
+            const std::size_t count = sizeof( matrices ) / sizeof( matrices[0] );
+            for( std::size_t first = 0; first != count; ++first )
             {
+                SCOPED_TRACE( first );
+
+                const mt::mat4f & world = matrices[first];
+                const mt::mat4f & projection = matrices[(first + 1) % count];
+                const mt::mat4f & view = matrices[(first + 2) % count];
+
                 RenderCamera camera;
-                camera.initialize( matrix, matrix, matrix, Viewport( 0.f, 0.f, 1.f, 1.f ), s_name( "Window" ), false );
-
-                for( const mt::mat4f * inverse : {&camera.getCameraWorldMatrixInv(), &camera.getCameraProjectionMatrixInv(), &camera.getCameraViewMatrixInv()} )
-                {
-                    mt::mat4f product;
-                    mt::mul_m4_m4( product, matrix, *inverse );
-
-                    for( int index = 0; index != 16; ++index )
-                    {
-                        // In the 16-element buffer, indices 0, 5, 10 and 15 are the diagonal,
-                        // which is what index % 5 == 0 picks out; these must be near 1 and all
-                        // others near 0, within 1e-4.
-                        EXPECT_NEAR( index % 5 == 0 ? 1.f : 0.f, product.buff()[index], 1e-4f ) << index;
-                    }
-                }
+                camera.initialize( world, projection, view, Viewport( 0.f, 0.f, 1.f, 1.f ), s_name( "Window" ), false );
+
+                s_expectInverse( world, camera.getCameraWorldMatrixInv() );
+                s_expectInverse( projection, camera.getCameraProjectionMatrixInv() );
+                s_expectInverse( view, camera.getCameraViewMatrixInv() );
             }
         }
 
@@ -133,13 +175,26 @@
             // Zeroing the y scale makes the matrix singular, so it has no inverse.
             flat.v1.y = 0.f;
 
-            RenderCamera camera;
-            camera.initialize( flat, s_identity(), s_identity(), Viewport( 0.f, 0.f, 800.f, 600.f ), s_name( "Window" ), true );
-
-            // The stored inverse falls back to the identity, which keeps the derived renderport
-            // finite instead of dividing by zero.
-            EXPECT_TRUE( camera.getCameraWorldMatrixInv() == s_identity() );
-            EXPECT_TRUE( std::isfinite( camera.getCameraRenderportWorld().end.y ) );
+            const mt::mat4f scale = s_matrix( {2.f, 0.f, 0.f, 0.f, 0.f, 4.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f} );
+
+            // The singular matrix is the world, the projection and the view in turn; the other two
+            // places hold a matrix whose inverse exists and is not the identity.
+            for( int place = 0; place != 3; ++place )
+            {
+                SCOPED_TRACE( place );
+
+                RenderCamera camera;
+                camera.initialize( place == 0 ? flat : scale, place == 1 ? flat : scale, place == 2 ? flat : scale, Viewport( 0.f, 0.f, 800.f, 600.f ), s_name( "Window" ), true );
+
+                const mt::mat4f * inverses[] = {&camera.getCameraWorldMatrixInv(), &camera.getCameraProjectionMatrixInv(), &camera.getCameraViewMatrixInv()};
+
+                // The stored inverse falls back to the identity, which keeps the derived renderport
+                // finite instead of dividing by zero; the other two are still true inverses.
+                EXPECT_TRUE( *inverses[place] == s_identity() );
+                s_expectInverse( scale, *inverses[(place + 1) % 3] );
+                s_expectInverse( scale, *inverses[(place + 2) % 3] );
+                EXPECT_TRUE( std::isfinite( camera.getCameraRenderportWorld().end.y ) );
+            }
         }
 
         // Minimal Camera that returns the identity for every matrix and stores the renderport, so
